An exception report describes only the error handed to ReportException. When that error was thrown with std::throw_with_nested, the error that led to it is silently dropped, so the generator log shows the last symptom and loses the original failure along with its code and message.

Let the report go on with the nested causes, nearest first. Each should come under a "Caused by:" line in the same form as the main error, before the programmer's message. A cause that is not a std::exception should be reported by its type name. Reports of errors with nothing nested in them must stay as they are.

ReportLines builds the error section in a single statement: when error is not null, it appends the fixed heading and then ErrorLines(*error). After that comes the programmer's message, if there is one. Nothing there asks whether the object also carries a std::nested_exception. An error that was wrapped on its way up is therefore reported as if it had no history.

That loss matters because the inner error is often the useful one. Take an EConvertError "bad row" thrown with std::throw_with_nested while an EOSError with code 2 was being handled. Today the report holds the rule line, the heading, the lines for the EConvertError and then the programmer's message. The code 2 appears nowhere, although EOSError exists precisely to carry it. With the causes included, the EConvertError lines stay as they are, then "Caused by:" follows, and then whatever ErrorLines produces for the EOSError, which is probably its code and message.

The place for this is ReportLines rather than ErrorLines. ErrorLines describes one error and closes it with a count, and its last lines append "ErrorMessage Count: %d" with 1. If causes were mixed into that function, either the count would change its meaning or the causes would follow a line that is meant to close the section. If I call ErrorLines once for each cause, every cause gets its own closed block, and the numbering inside each block stays right. I also leave ExceptionMessage alone, because LibStrs.cpp appends its result to a one-line alert, where a chain of causes does not belong.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception followed by nested_ptr(). I put this in a small function, NestedCause, because it is needed both for the reported error and for each cause in turn. It returns a null std::exception_ptr in two cases: when the error has no nested part, and when std::throw_with_nested was used outside any handler and captured nothing. Both cases mean that there is no cause to print, so the loop simply does not start, and the report comes out exactly as before.

A std::exception_ptr gives no direct access to its object, so CauseLines has to rethrow it and describe it in a handler. I prefer a loop to std::rethrow_if_nested with recursion: the loop keeps only one handler active at a time and appends to one list in order. The next pointer is taken inside the handler, while inner is still valid, and becomes the current cause only after the handler ends. If formatting throws, the exception leaves CauseLines just as one from ErrorLines already leaves ReportLines, so failures take the path they take today.

C++ allows any type to be thrown, so a nested cause may be an int or some struct. Without a catch (...) branch, the rethrown value would escape and the whole report would probably be lost, including the outer error that is printed today. That would be worse than the present behaviour, so the branch is necessary. There is no message to print in that case, but the type is known: abi::__cxa_current_exception_type() returns it inside the handler, and cxxabi.h is already used here for demangling. If it returns null, the report says "unknown".

Printing that type needs the demangling that currently sits inside ClassNameOf and starts from typeid(error). I move that part into DemangledName, which takes a std::type_info, and ClassNameOf calls it with typeid(error). The fallback to the mangled name and the release through std::free stay the same, so ClassNameOf returns the same text for every error it receives. That includes the wrapper type that std::throw_with_nested creates around a standard exception. Its demangled name is clumsy, but trimming it would depend on one library's internal naming.

As a second example, suppose a std::exception-derived error has the int 7 nested in it. At present the report does not mention the int at all. The new lines after the error's own block are "Caused by:", "Exception is int" and "ErrorMessage Count: 1". The value 7 is not printed, since only the type can be learned in general. The chain is not followed past such a cause, because NestedCause starts from a std::exception.

ReportException keeps its signature, so callers such as CorvaneINI.cpp, which passes &error, compile unchanged. They see extra lines only when the error they pass has something nested in it. The cause is found through the object's dynamic type, so it is available when the error was caught by reference and lost when a copy was sliced.

A test should read back the generator log for an error with two levels of nesting and check that the nearer cause comes first, that each cause has its own "Caused by:" and count, and that the programmer's message still comes last. Further cases should cover a nested int, an error without a cause, and std::throw_with_nested called outside a handler. The last two must produce no "Caused by:" line.

@@ -4,7 +4,8 @@
  * and otherwise from the program folder or the temporary folder, depending on the writer. Each
  * line is appended under an exclusive lock to a file named by log name and date stamp. The writers
  * catch what they raise and return false instead. ReportException formats an error report and
- * writes it line by line as generator alerts.
+ * writes it line by line as generator alerts; the errors nested in the reported one follow it as
+ * its causes.
  */
 #include "environment/AlertLog.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -132,16 +134,21 @@
   return QString::asprintf("%04d%02d%02d", year, month, day);
 }
 
-// The library's own exceptions name themselves; others get the demangled typeid name, or the
-// mangled one if demangling fails, and the buffer is released with free.
-QString ClassNameOf(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const Exception*>(&error))
-    return QString::fromLatin1(own->ClassName());
-  const char* mangled = typeid(error).name();
+// The demangled name of a type, or the mangled one if demangling fails; the buffer is released
+// with free.
+QString DemangledName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+}
+
+// The library's own exceptions name themselves; others get the name of their dynamic type.
+QString ClassNameOf(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const Exception*>(&error))
+    return QString::fromLatin1(own->ClassName());
+  return DemangledName(typeid(error));
 }
 
 // The lines that describe the error and the count that closes them.
@@ -173,6 +180,39 @@
   return lines;
 }
 
+// The error that was being handled when `error` was thrown with std::throw_with_nested; null when
+// nothing is nested in it.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The causes behind an error, the nearest first, each under its own heading and closed by its own
+// count; no lines when the error has no cause.
+QStringList CauseLines(const std::exception& error) {
+  QStringList lines;
+  std::exception_ptr cause = NestedCause(error);
+  while (cause) {
+    lines << QStringLiteral("Caused by:");
+    std::exception_ptr next;
+    // The object behind an exception_ptr can only be reached in a handler.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      lines << ErrorLines(inner);
+      next = NestedCause(inner);
+    } catch (...) {
+      // Anything else that was thrown has a type but no message, and is the last cause listed.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      const QString name = type ? DemangledName(*type) : QStringLiteral("unknown");
+      lines << QStringLiteral("Exception is ") + name;
+      lines << Format(QStringLiteral("ErrorMessage Count: %d"), {1});
+    }
+    cause = next;
+  }
+  return lines;
+}
+
 QStringList ReportLines(const std::exception* error, const QString& place,
                         const QString& programmerMessage) {
   // With place "Save" the first line is 34 dashes, " on Save ", then 34 dashes; a blank place
@@ -181,8 +221,10 @@
   const QString on =
       place.trimmed().isEmpty() ? QString() : QStringLiteral(" on ") + place + QLatin1Char(' ');
   QStringList lines{rule + on + rule};
-  // The error section opens with a fixed heading line, and only when an error is given.
-  if (error) lines << QStringLiteral("讯息信息:") << ErrorLines(*error);
+  // The error section opens with a fixed heading line, and only when an error is given; the
+  // causes nested in the error follow its own lines.
+  if (error)
+    lines << QStringLiteral("讯息信息:") << ErrorLines(*error) << CauseLines(*error);
   if (!programmerMessage.trimmed().isEmpty())
     lines << QStringLiteral("Programer Message: ") + programmerMessage;
   return lines;
